Building a page's inventory ignores the inventory's prefix restriction once the page is big enough to be scanned on several threads, so unwanted tags can end up in it. The restriction should hold at any page size, and an inventory that takes no tags shouldn't cost a scan.

BuildInventory clears the inventory and then picks one of two ways to fill it. With one worker it passes every line to ScanLine with the caller's inventory, so a restriction set through TakeOnly applies to each tag. With more workers, each block of lines is scanned into its own TagInventory, and that one is constructed from inventory.order() alone. The order carries over but the prefixes do not, so each part takes every unprotected tag. The parts are then joined into the caller's inventory, probably through Merge, which is documented as adding every item that is not present and says nothing of a filter. That breaks the comment in this function, which promises the same items, order and counts as one scan.

Take an inventory restricted to "<FONT" and lines that each read "<font size=2><b>". With 1000 lines there is one worker, and the result is the single item "<FONT SIZE=2>" with 1000 occurrences. With 200000 lines, the 64 * 1024 lines per worker allow three workers on a machine with enough cores. Each part then collects "<B>" as well, and the joined inventory should hold two items. Once the parts carry the restriction, the big page also gives only "<FONT SIZE=2>", with 200000 occurrences.

I could filter while joining instead, but the workers would still upper-case, hash and store tags that nobody wants, and avoiding that work is the point of TakeOnly. Giving each part the same order and the same takesOnly() value keeps the rule inside Add, where the single scan already applies it. For an unrestricted inventory that value is std::nullopt, which means every tag is taken, so those results stay as they are.

An empty prefix list is the extreme case: Add takes nothing, yet each line is still searched for tags. Returning right after Clear leaves the same empty inventory without reading the page. A test should compare a restricted build of at least 131072 lines with a line-by-line ScanLine into an equally restricted inventory, checking items and occurrences in both orders. It needs more than one core to reach the parallel path. A second case should start from a filled inventory that takes no tags and expect it to come back empty.

@@ -5,8 +5,23 @@
 
 namespace tarmelin {
 
+namespace {
+
+// An empty inventory for one block of lines: it orders its items and chooses
+// its tags as `whole` does, so that the blocks joined hold what one scan into
+// `whole` would have added.
+TagInventory PartOf(const TagInventory& whole) {
+  TagInventory part(whole.order());
+  part.TakeOnly(whole.takesOnly());
+  return part;
+}
+
+}  // namespace
+
 void BuildInventory(const Document& doc, TagInventory& inventory) {
   inventory.Clear();
+  // No line can add anything to an inventory that takes no tag.
+  if (inventory.TakesNone()) return;
   const unsigned workers = detail::WorkersForItems(doc.size(), 64 * 1024);
   if (workers <= 1) {
     for (const std::string_view line : doc) ScanLine(line, inventory);
@@ -16,7 +31,7 @@
   // order and counts as one scan from the first line to the last.
   std::vector<TagInventory> parts;
   parts.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) parts.emplace_back(inventory.order());
+  for (unsigned w = 0; w < workers; ++w) parts.push_back(PartOf(inventory));
   detail::ForEachBlock(doc.size(), workers, [&](unsigned w, std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) ScanLine(doc[j], parts[w]);
   });
